The packed file dialog is tested less than its test names suggest. The test that promises to close it with each button only sends keys, and only a ZIP entry is ever shown. The packed size and time labels are not checked, and the original size is only checked for its unit. The attribute checks would also still pass if the hidden and system bits were exchanged. Please have the tests click the three buttons, check those labels, show entries of other packers against the text helpers, and pin the attribute letters bit by bit, so that such faults cannot slip through.

The test ShowsTheEntryAndClosesWithEachButton has a table of four rows, and each row is a key with its modifiers and a wanted result. Alt+U wants 1, Alt+A wants 2, and Escape and Return both want 0. Nothing in the loop touches a button object, although the form exposes id_Unpackandstart, Button1 and Close as public members. The name of the test therefore promises more than its table delivers.

A mnemonic does press its button, so Alt+U and Alt+A probably reach two of the buttons indirectly. That depends on the captions and the focus, however, and Return and Escape may end the dialog without going through Close at all. A direct click states plainly which button gives which result. The header documents 1 for unpack and execute, 2 for unpack all and execute, and 0 for Close. From the member names and the existing key results, I infer that id_Unpackandstart gives 1, Button1 gives 2 and Close gives 0.

I could write a second loop for the clicks, but it would repeat the setup and skip the label checks. Instead, I give Case an optional pointer to a QPushButton member that defaults to nullptr. The four key rows stay as they are, and three new rows name a button. The action clicks the button when one is set and otherwise calls PressKey as before. Every label check in the loop then also runs for the clicks. A click needs the complete type, so the file has to include QPushButton.

The code that waits for the form, copies the labels starting with packed_ and then closes the dialog currently sits inside the loop. A second dialog test needs the same steps, so I move them into a helper, ShowAndClose, which takes the entry, the map to fill and the closing action. The order inside it matters. OnForm has to be registered before ShowPackedFileInfo is called, because that call returns only once the form has closed, and the labels have to be read before the action runs. The references captured by the callback stay valid, since both the map and the action outlive the modal call.

The label checks have gaps of their own. The loop asks packed_orgsize only for the text " Bytes", so a label showing the packed size there would pass. It does not look at packed_packedsize or packed_time at all. The entry has a size of 12345 and a packed size of 2469, so I look for "345" in the first label and "469" in the second. If the two sizes were exchanged, the present " Bytes" check would still accept the result, while the new checks would fail, because 2469 does not contain 345 and 12345 does not contain 469.

I do not compare the whole size text, because how the thousands are grouped probably depends on settings that this test does not fix. The last three digits stay together with a comma, a dot, a space or no separator. The time is treated the same way. The entry is stamped 13:05:20, and the hour might be written in a 12-hour or a 24-hour form, so I only require the minutes, "05". These checks are weaker than exact strings, but they do not tie the test to a format it has no reason to decide.

The attribute checks have a subtler hole. The lines near 0x20 check 0x27, which sets all four letters, and 0x20, which sets only the archive letter. Suppose AttributeText took bit 2 for system and bit 4 for hidden. Then 0x27 would still give "rahs" and 0x20 would still give "-a--", so both checks would pass. With single-bit checks, 0x02 has to give "--h-", and the exchanged version would give "---s" and fail. I add 0x01, 0x02 and 0x04, which together with 0x20 cover each of the four letters alone.

The third piece is a test that shows entries of other packers. The header says that PackerNameOfType, MethodText, RatioText and AttributeText give the texts the dialog shows, but so far that has only been checked through the dialog for one deflated ZIP entry. I choose LZH with method 5, RAR with method 0x33 and a packed size larger than the original, UC2, and an empty ZIP entry with method 12. UC2 matters because its packed size is treated as unknown, so the dialog has to show "?" and not a percentage. The empty entry has to show "0%".

In that test I compare the labels with what the helpers return for the same entry. Repeating literals there would duplicate the tables that already pin the helpers, and it would mean guessing the name and method text of UC2, which I have no firm basis for. What this test must establish is the link between the helper and the label. A dialog that kept its own formula for the ratio, for instance, would be caught on the UC2 row.

I leave the CRC label out of the new test. ArchiveEntry describes the field as a CRC-32 where the format keeps one, so what the dialog shows for another packer probably varies and would need its own decision. I also use only Escape to close these entries, because the unpack buttons may behave differently for a type the program cannot unpack. Every entry carries a valid DOS date, so the test does not depend on how a zero date is displayed.

The comment above the first test describes two tests and closing by key only, so it has to mention the buttons and the third test. The line at the top of the file about closing the dialog with its keys needs the same correction. The existing expectations all stay, and only test code changes. The click rows and the time check rest on inference about the form, so they are the ones to watch on the first run.

@@ -1,5 +1,5 @@
 // The properties of a packed file: the texts of each packer's methods, the
-// ratio and the attributes, and the dialog closed with each of its keys.
+// ratio and the attributes, and the dialog closed with each of its keys and buttons.
 #include "archive/ui/packinfo.h"
 
 #include "fileops/ui/testutil.h"
@@ -7,15 +7,32 @@
 #include "testutil/sandbox.h"
 
 #include <QLabel>
+#include <QPushButton>
 #include <gtest/gtest.h>
 
 namespace {
 
+// Opens the dialog for `entry`, copies its label texts into `shown`, ends it with `act` and returns
+// the dialog's result.
+int ShowAndClose(const ArchiveEntry &entry, std::map<std::string, std::string> &shown,
+                 const std::function<void(TDLGPACKERINFO *)> &act) {
+    // Registered before the dialog opens, because the call below returns only once `act` has closed
+    // it. The labels are read before that.
+    OnForm<TDLGPACKERINFO>([&](TDLGPACKERINFO *f) {
+        for (QLabel *l : f->findChildren<QLabel *>())
+            if (l->objectName().startsWith("packed_"))
+                shown[StdStr(l->objectName())] = StdStr(l->text());
+        act(f);
+    });
+    return ShowPackedFileInfo(0, entry);
+}
+
 // Checks the text helpers of the packed file dialog directly, then the dialog itself. The first
 // test runs tables of packer types, methods and sizes through the helpers and compares the exact
-// strings. The second fills one ZIP entry, shows it once for each closing key, copies the label
-// texts while the form is up and compares them after the call returns with that key's result. Both
-// rely on the same attribute and ratio rules.
+// strings. The second fills one ZIP entry, shows it once for each closing key and button, copies
+// the label texts while the form is up and compares them after the call returns with the wanted
+// result. The third shows entries of other packers and compares the labels with the helpers' texts.
+// All rely on the same attribute and ratio rules.
 TEST(PackedFileTexts, MethodsRatiosAndAttributes) {
     struct Method {
         int type, method;
@@ -52,6 +69,10 @@
     // all four.
     EXPECT_EQ(AttributeText(0x27), "rahs");
     EXPECT_EQ(AttributeText(0x20), "-a--");
+    // One bit at a time: 0x27 alone would also pass with the bits of two letters exchanged.
+    EXPECT_EQ(AttributeText(0x01), "r---");
+    EXPECT_EQ(AttributeText(0x02), "--h-");
+    EXPECT_EQ(AttributeText(0x04), "---s");
     EXPECT_EQ(PackerNameOfType(PACKER_LZH), "lha");
     EXPECT_EQ(PackerNameOfType(PACKER_GZIP), "gz");
 }
@@ -76,23 +97,25 @@
         Qt::Key key;
         Qt::KeyboardModifiers mods;
         int want;
+        QPushButton *TDLGPACKERINFO::*button = nullptr; // clicked instead of the key when set
     } cases[] = {
         {Qt::Key_U, Qt::AltModifier, 1},
         {Qt::Key_A, Qt::AltModifier, 2},
         {Qt::Key_Escape, Qt::NoModifier, 0},
         {Qt::Key_Return, Qt::NoModifier, 0},
+        {Qt::Key_unknown, Qt::NoModifier, 1, &TDLGPACKERINFO::id_Unpackandstart},
+        {Qt::Key_unknown, Qt::NoModifier, 2, &TDLGPACKERINFO::Button1},
+        {Qt::Key_unknown, Qt::NoModifier, 0, &TDLGPACKERINFO::Close},
     };
     for (const Case &c : cases) {
         std::map<std::string, std::string> shown;
-        // Registered before the dialog opens, because the call below returns only once the key has
-        // closed it. The labels are read before the key is sent.
-        OnForm<TDLGPACKERINFO>([&](TDLGPACKERINFO *f) {
-            for (QLabel *l : f->findChildren<QLabel *>())
-                if (l->objectName().startsWith("packed_"))
-                    shown[StdStr(l->objectName())] = StdStr(l->text());
-            PressKey(f, c.key, c.mods);
+        const int result = ShowAndClose(e, shown, [&](TDLGPACKERINFO *f) {
+            if (c.button)
+                (f->*c.button)->click();
+            else
+                PressKey(f, c.key, c.mods);
         });
-        EXPECT_EQ(ShowPackedFileInfo(0, e), c.want) << c.key;
+        EXPECT_EQ(result, c.want) << c.key;
         EXPECT_EQ(shown["packed_file"], "sub\\report.txt");
         EXPECT_EQ(shown["packed_packer"], "zip");
         // 2469 is exactly a fifth of 12345, so 80% is saved.
@@ -101,9 +124,45 @@
         EXPECT_EQ(shown["packed_attr"], "ra--");
         EXPECT_EQ(shown["packed_crc"], "1234ABCD");
         EXPECT_NE(shown["packed_orgsize"].find(" Bytes"), std::string::npos);
+        // Only the last three digits and the minutes: grouping and hour format are left open.
+        EXPECT_NE(shown["packed_orgsize"].find("345"), std::string::npos);
+        EXPECT_NE(shown["packed_packedsize"].find("469"), std::string::npos);
+        EXPECT_NE(shown["packed_time"].find("05"), std::string::npos);
         EXPECT_NE(shown["packed_date"].find("2024"), std::string::npos);
     }
     qvtest::RemoveTree(dir);
 }
 
+TEST(PackedFileInfo, OtherPackersShowTheTextsOfTheHelpers) {
+    const std::string dir = StartWindowTest("qv-packinfo");
+    ASSERT_FALSE(dir.empty());
+    struct Other {
+        int type, method;
+        uint64_t size, packed;
+        uint8_t attributes;
+    } others[] = {
+        {PACKER_LZH, 5, 1000, 250, 0x02},
+        {PACKER_RAR, 0x33, 10, 12, 0x04}, // grown by packing
+        {PACKER_UC2, 0, 100, 50, 0x01},   // packed size not known: "?"
+        {PACKER_ZIP, 12, 0, 0, 0},        // an empty file
+    };
+    for (const Other &o : others) {
+        ArchiveEntry e;
+        e.type = o.type;
+        e.name = "part.c";
+        e.size = o.size;
+        e.packedSize = o.packed;
+        e.method = o.method;
+        e.attributes = o.attributes;
+        e.dosDate = uint16_t((2024 - 1980) << 9 | 3 << 5 | 9);
+        std::map<std::string, std::string> shown;
+        ShowAndClose(e, shown, [](TDLGPACKERINFO *f) { PressKey(f, Qt::Key_Escape); });
+        EXPECT_EQ(shown["packed_packer"], PackerNameOfType(o.type)) << o.type;
+        EXPECT_EQ(shown["packed_method"], MethodText(o.type, o.method)) << o.type;
+        EXPECT_EQ(shown["packed_compression"], RatioText(e)) << o.type;
+        EXPECT_EQ(shown["packed_attr"], AttributeText(o.attributes)) << o.type;
+    }
+    qvtest::RemoveTree(dir);
+}
+
 } // namespace
